The floor view drops a late booking at midnight. A booked table is supposed to count as reserved until 30 minutes after its time, but a table booked for 23:50 shows as free from 00:00 on, so staff can seat other guests there while the party is still expected.

Please make the grace period run across midnight. At 00:10 that table should still be reserved, with 23:50 as its `next_reservation_time`, ahead of any booking for the new day. Bookings without a time should still end with their own day, and results at other hours should stay as they are.

The rule is stated beside the constant `RESERVED_GRACE_MIN`: a booked table counts as reserved until 30 minutes after its time. The block in `floor` that fills the `reserved` map is what has to honour that rule, and it does so for most of the day. It goes wrong in the first half hour after midnight, because the query only ever looks at one calendar date.

The block computes `today` from `local_date(now)` and a clock text from `local_datetime(now - RESERVED_GRACE_MIN * 60)`. If the clock text has today's date, its HH:MM part becomes `cutoff`; otherwise `cutoff` is "00:00". The query then asks for rows with `reserve_date` equal to `today` and a `reserve_time` that is either null or at least `cutoff`.

The fallback to "00:00" solves one half of the midnight problem. Without it, a cut-off of 23:40 would be compared with the new day's times and would hide nearly all of them. But the same step throws away the information that the grace period began on the day before, and nothing in the query asks for that day's rows.

Take a table with one booking for 23:50 on 5 March. At 23:55 `cutoff` is "23:25", the row matches, and the table is reserved with "23:50". At 00:10 on 6 March `today` is 6 March, the clock text falls on 5 March at 23:40, and `cutoff` becomes "00:00". The row is dated 5 March, so it is not selected, and the table has no entry in `reserved`. The party is only 20 minutes late, which is within the grace period.

The mistake affects booking times from 23:30 to 23:59, since those are the ones whose 30 minutes extend into the next date. The consequence is practical: unless an open ticket holds the table, the floor offers it as free and somebody else can be seated there.

I want to keep both parts of the moment where the grace period starts, its date and its time, and let the query use them together. A small struct, `HoldWindow`, carries `today`, `today_from`, `start_date` and `start_time`, and `hold_window(now)` fills it from the same two calls the block makes now. `today_from` keeps the existing rule: it is the start time when the start is today, and "00:00" otherwise.

The query then has two alternatives. The first is the present condition: rows of `today` without a time, or with one at or after `today_from`. The second takes rows of `start_date` with a time at or after `start_time`. When the start is today, the second alternative selects a subset of the first, and since the two are joined by OR in a single select, no row comes back twice. That means no separate branch for the hour after midnight.

With the same booking at 00:10 on 6 March, `start_date` is 5 March and `start_time` is "23:40". The 23:50 row satisfies the second alternative, so the table is reserved with "23:50". At 00:20 the start time is "23:50" and the comparison is inclusive, so the table is still held. At 00:21 it is "23:51" and the table is released. A 19:15 booking behaves in the same way today: it is held through 19:45 and gone at 19:46.

Bookings without a time need care. They hold their table for a whole day, and the grace period is defined from a booking's time, so it cannot apply to them. In SQL a null `reserve_time` never satisfies `>=`, so the second alternative leaves out untimed rows of the day before without any extra test. The first alternative still admits untimed rows, but only for `today`.

The order of the rows matters because only the first row for each table is kept. Today it is timed rows first, then by time, then by id. With two dates in the result, sorting by time alone would put a booking for 00:30 today before one for 23:50 yesterday, although the latter is earlier. So `reserve_date` goes in after the null test and before the time. When the rows share one date, this extra key changes nothing. A table with both bookings shows "23:50" at 00:10, then "00:30" once the earlier one has run out. If the new day's booking has no time, the table shows "23:50" first and null afterwards.

I considered comparing the date and the time joined into one text, which would express the window as a single bound. It would still need a separate rule for untimed rows, and it would compute a value for each row where the present query compares plain columns. Running the old query once per date would also work, but it needs one form that admits untimed rows and one that does not. The OR keeps everything in one statement and uses only comparisons the query already makes. The tables probably have an index that begins with the shop id; whether it serves the two dates well still has to be checked, though a shop's bookings are likely few.

Since the block in `floor` grows a second date and a new ordering, I prefer to give it its own function, `reserved_tables`, which returns the same map from table to time. `floor` then calls it with the `now` it already has, inside the transaction it already opened. The lookup that builds the cards can stay as it is, because an empty text still means a booking without a time.

Some comments have to follow. The summary at the top speaks of today's bookings, which is no longer exact. The comment on `next_reservation_time` should say that a late time shown shortly after midnight can belong to the day before, because the reply carries no date beside it. The list in `reservations` keeps to one date, so a reserved table on the floor may have its booking under the previous day. That is right for a list by date, but worth a remark there. The endpoint is registered through `register_restaurant_api`, whose signature is unaffected.

A test should fix the local clock at 00:10, probably by whatever means the existing tests use to control `now_ts`, and check a 23:50 booking from the day before as reserved and a 23:35 one as free. It should also cover an untimed booking from the day before, which must not hold the table, and a table with bookings on both dates, which must show the earlier one. Two checks at 19:40, with 19:15 held and 19:05 released, would pin down that the rest of the day behaves as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shows the state of a restaurant's tables, moves and merges open tickets, and keeps table
-// bookings. The floor view combines open tickets and today's bookings over the configured tables,
+// bookings. The floor view combines open tickets and current bookings over the configured tables,
 // with a ticket taking precedence over a booking. Moving and merging load tickets through one
 // helper that refuses closed ones, and do their checks and writes in one transaction. Lines are
 // compared by a derived identity, which also tells the ticket-saving code whether an edited cart
@@ -40,8 +40,32 @@
 constexpr const char* RES_GUESTS = "অতিথির সংখ্যা ১ থেকে ৫০০ এর মধ্যে হতে হবে।";
 constexpr const char* RES_REQUEST_REUSED = "এই অনুরোধ নম্বর আগে অন্য রিজার্ভেশনে ব্যবহার হয়েছে।";
 
-// A booked table counts as reserved until this long after its time.
+// A booked table counts as reserved until this long after its time, also when that moment falls on
+// the next day.
 constexpr std::int64_t RESERVED_GRACE_MIN = 30;
+
+// Which timed bookings still hold their table at one moment: those of `today` from `today_from`
+// on, and those of `start_date` from `start_time` on. `start_date` is the day before while the
+// grace reaches back over midnight. Otherwise it is today, and both halves say the same.
+struct HoldWindow {
+  std::string today;
+  std::string today_from;
+  std::string start_date;
+  std::string start_time;
+};
+
+HoldWindow hold_window(std::int64_t now) {
+  // At 19:40 the window starts at 19:10, so a 19:15 booking still holds its table and a 19:05 one
+  // does not. At 00:10 it starts at 23:40 of the day before: a 23:50 booking of that day still
+  // holds its table, and today's bookings count from the start of the day.
+  HoldWindow w;
+  w.today = local_date(now);
+  const std::string start = local_datetime(now - RESERVED_GRACE_MIN * 60);
+  w.start_date = start.substr(0, 10);
+  w.start_time = start.substr(11, 5);
+  w.today_from = w.start_date == w.today ? w.start_time : std::string("00:00");
+  return w;
+}
 
 // An unknown shop and a shop with the mode off get the same error, whose status and text the
 // caller picks. Callers that need the table list pass `out` to receive the loaded shop.
@@ -135,6 +159,29 @@
 
 // ---------------------------------------------------------------- floor
 
+// The tables that a booking holds at `now`, each with the time of its next booking ("" = none).
+// A booking without a time holds the table for the whole of its own day; one with a time until
+// the grace after it has passed, even if that is on the next day.
+std::map<std::string, std::string> reserved_tables(Conn& c, std::int64_t shop_id, std::int64_t now) {
+  const HoldWindow w = hold_window(now);
+  // Timed bookings sort before untimed ones, and the day before sorts before today, so the first
+  // row per table carries the next time if there is one. An untimed booking of the day before
+  // fails the second comparison, because its time is NULL. Comparing times as text needs the
+  // zero-padded form that clock_time produces.
+  Stmt st(c,
+          "SELECT table_no, COALESCE(reserve_time, '') FROM reservations WHERE shop_id = ? AND status = 'booked'"
+          " AND ((reserve_date = ? AND (reserve_time IS NULL OR reserve_time >= ?))"
+          " OR (reserve_date = ? AND reserve_time >= ?))"
+          " ORDER BY reserve_time IS NULL, reserve_date, reserve_time, id");
+  st.with(shop_id, w.today, w.today_from, w.start_date, w.start_time);
+  std::map<std::string, std::string> reserved;
+  while (st.step()) {
+    std::string table = st.text(0);
+    if (!reserved.count(table)) reserved[table] = st.text(1);
+  }
+  return reserved;
+}
+
 Json floor(Call& call) {
   Shop shop;
   need_restaurant(call.db, call.shop_id(), 409, NOT_RESTAURANT, &shop);
@@ -165,29 +212,8 @@
       busy[table] = std::move(b);
     }
   }
-  // Booked for today: a booking without a time holds the table all day; one
-  // with a time until a while after it.
-  std::map<std::string, std::string> reserved;  // table -> next time ("" = none)
-  {
-    const std::string today = local_date(now);
-    // At 19:40 the cut-off becomes 19:10, so a 19:15 booking still holds its table and a 19:05 one
-    // does not. At 00:10 the subtraction lands on 23:40 of the day before, which would hide all of
-    // today's earlier bookings, hence the date test.
-    std::string clock = local_datetime(now - RESERVED_GRACE_MIN * 60);
-    // Before midnight's grace the cut-off is the day's start.
-    std::string cutoff = clock.substr(0, 10) == today ? clock.substr(11, 5) : std::string("00:00");
-    // Timed bookings sort before untimed ones, so the first row per table carries the next time if
-    // there is one. Comparing times as text needs the zero-padded form that clock_time produces.
-    Stmt st(call.db,
-            "SELECT table_no, COALESCE(reserve_time, '') FROM reservations WHERE shop_id = ? AND reserve_date = ?"
-            " AND status = 'booked' AND (reserve_time IS NULL OR reserve_time >= ?)"
-            " ORDER BY reserve_time IS NULL, reserve_time, id");
-    st.with(call.shop_id(), today, cutoff);
-    while (st.step()) {
-      std::string table = st.text(0);
-      if (!reserved.count(table)) reserved[table] = st.text(1);
-    }
-  }
+  // table -> next time ("" = none)
+  const std::map<std::string, std::string> reserved = reserved_tables(call.db, call.shop_id(), now);
   Json rows = Json::array();
   // The configured list decides which cards appear and in what order. A ticket or booking on a
   // table that is not in it produces no card.
@@ -202,7 +228,8 @@
     } else if (auto r = reserved.find(table); r != reserved.end()) {
       row["status"] = "reserved";
       // An empty time means the table is booked for the whole day, and the client receives null
-      // for it.
+      // for it. Shortly after midnight the time can be a late one, such as 23:50, that belongs to
+      // a booking of the day before.
       row["next_reservation_time"] = r->second.empty() ? Json() : Json(r->second);
     } else {
       row["status"] = "free";
@@ -404,7 +431,8 @@
   if (date.empty()) date = local_date(now_ts());
   if (!is_iso_date(date)) throw ApiError{400, RES_DATE_REQUIRED};
   // Bookings without a time come first here, the reverse of the floor query, which wants the next
-  // timed booking first.
+  // timed booking first. Only bookings of this one date are listed, so a late booking that still
+  // holds its table after midnight is found under the day before.
   Stmt st(call.db, std::string("SELECT ") + RES_COLUMNS +
                        " FROM reservations WHERE shop_id = ? AND reserve_date = ?"
                        " ORDER BY reserve_time IS NOT NULL, reserve_time, id");
